The tests for zolk_headings leave several ways of writing a ZOLK.CNF file unchecked. These are a secondary heading given next to its original, sections and keys in another letter case, a key given twice, and UTCBias values around the limit of 12. A load that fails is only tried on a fresh object, so nothing shows that values loaded earlier survive it. Please cover these cases, since a mistake here would change the headings or times of outgoing telegrams. The program's behaviour stays as it is, and the existing checks stay.

The opening comment of the test file describes its scope as escape decoding, fallbacks to original values and defaults, and loading a missing or partly broken file. That leans towards absent and damaged input. A station's file is probably edited by hand, so the input that is present but written differently deserves the same attention. I want tests that fix what the reader and the headings object already promise, without touching the program itself.

The first gap is the secondary headings. When a file gives AOrgSecHead=XXAA and ASecHead=XXCC, the two strings have to land in orgSecHeads[0] and secHeads[0] separately. A regression that always copied the original would put XXAA in both places. Beside it I want part B with only BOrgSecHead=XXBB, where secHeads[1] should also become XXBB. This separates copying the original read from the file from copying a built-in one.

The second gap is key spelling. IniReader matches sections and names regardless of case, and it joins the values of a repeated key with a line feed. Both rules reach the telegram, because a repeated TEMPTail becomes a tail of two lines. With [fm35], tempTAIL=#$3D and then TEMPTail=NNNN, the result should be an equals sign, a line feed and NNNN. This one input covers the letter case, the joining and the decoding together. The same file can hold [PRIZ] with prizhead=P. That complements the existing check where PrizHead stays empty because a broken section line opened no section.

The third gap is UTCBias. The layer-wind test feeds in 15, and the last check before MissingOrDamagedFile expects a bias of 3, but neither value sits at the edge of the range. sloy_options documents the range as 0 to 12, and the value is kept modulo 13. The interesting inputs are therefore 12, which must stay 12, and 13, which must wrap to 0. An implementation that wrongly wrapped at 12 would still turn 3 into 3, so the present check on that value would not notice it. I add 0 and 14 around these two, and "+5 h", because getInteger drops every character but the digits and so should give 5.

UTCBias starts at 0 in a fresh sloy_options, which creates a trap for this table. If the load ignored the key altogether, the rows for 0 and 13 would still pass. I set the field to 7 before each load, so a result of 0 can only come from the file. Each row also gets its own headings and options objects, so no row depends on the one before it, and the input text is attached to the assertions to identify a failing row.

The fourth gap is a failed load after a good one. MissingOrDamagedFile starts by loading none.cnf into a fresh object, where keeping the old values and resetting to defaults look the same. The declaration of load promises that every value stays as it was. With AHead=ZCZC, TEMPSep=+, UTCBias=4 and SLOYLoc=Yes loaded first, the missing file must return false and leave those four values in place. An implementation that cleared the object before opening the file would pass today's check and fail this one.

I considered extending the existing tests instead of writing separate ones. MissingOrDamagedFile depends on the object being fresh at its start, and mixing a successful load into it would blur what each assertion proves. Separate tests in the same fixture keep the names meaningful, and the existing write helper and dir member are enough for all of them, so no new include is needed.

I stay with behaviour that the declarations and the existing checks support. I avoid escapes in the secondary headings and a heading combined with a secondary heading, because how those interact still has to be checked. The opening comment needs to name the wider scope, since it would otherwise describe only part of what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests zolk_headings against small ZOLK.CNF files written into a temporary folder. It covers
  * escape decoding, the fallbacks of the TEMP and layer-wind keys to their original values and
- * defaults, and loading a missing or partly broken file. The fixture gives each test a fresh
- * headings object and a fresh options object.
+ * defaults, how given secondary headings, other letter case, repeated keys and UTCBias values are
+ * read, and loading a missing or partly broken file, also after a good one. The fixture gives each
+ * test a fresh headings object and a fresh options object.
  */
 #include "settings/ini_reader.h"
 #include "telegrams/zolk_headings.h"
@@ -61,6 +62,26 @@
     EXPECT_EQ(z.PrizSep, "");
 }
 
+TEST_F(ZolkTest, GivenHeadingsAndKeySpelling)
+{
+    // A secondary heading that is given is kept apart from the original one. Part B gives only the
+    // original, so its secondary heading copies the value from the file.
+    ASSERT_TRUE(z.load(write("[FM35]\nAOrgSecHead=XXAA\nASecHead=XXCC\nBOrgSecHead=XXBB\n"),
+                       &options));
+    EXPECT_EQ(z.orgSecHeads[0], "XXAA");
+    EXPECT_EQ(z.secHeads[0], "XXCC");
+    EXPECT_EQ(z.orgSecHeads[1], "XXBB");
+    EXPECT_EQ(z.secHeads[1], "XXBB");
+
+    // Sections and keys match in any letter case, and the values of a repeated key are joined by a
+    // line feed.
+    ASSERT_TRUE(z.load(write("[fm35]\naorgsechead=YYAA\ntempTAIL=#$3D\nTEMPTail=NNNN\n"
+                             "[PRIZ]\nprizhead=P\n"), &options));
+    EXPECT_EQ(z.orgSecHeads[0], "YYAA");
+    EXPECT_EQ(z.TEMPTail, "=\nNNNN");
+    EXPECT_EQ(z.PrizHead, "P");
+}
+
 TEST_F(ZolkTest, LayerWindSection)
 {
     ASSERT_TRUE(z.load(write("[SLOY]\nSLOYSep=\nYYGGChar=ABC\nSLOYHead=ZCZC\nUTCBias=15\n"
@@ -90,6 +111,21 @@
     EXPECT_EQ(otherOptions.UTCBias, 3);
 }
 
+TEST_F(ZolkTest, UtcBiasStaysInRange)
+{
+    // 12 is the largest bias and 13 wraps to 0. Characters other than digits are dropped.
+    const struct { const char* value; int expected; } cases[] = {
+        {"0", 0}, {"12", 12}, {"13", 0}, {"14", 1}, {"+5 h", 5}};
+    for (const auto& c : cases) {
+        zolk_headings headings;
+        sloy_options biasOptions;
+        biasOptions.UTCBias = 7; // so that an expected 0 has to come from the file
+        ASSERT_TRUE(headings.load(write(QByteArray("[SLOY]\nUTCBias=") + c.value + "\n"),
+                                  &biasOptions)) << c.value;
+        EXPECT_EQ(biasOptions.UTCBias, c.expected) << c.value;
+    }
+}
+
 TEST_F(ZolkTest, MissingOrDamagedFile)
 {
     // A failed load leaves every value at its default and does not touch the options.
@@ -106,4 +142,16 @@
     EXPECT_EQ(z.PrizHead, ""); // the broken section line opened no section
 }
 
+TEST_F(ZolkTest, FailedReloadKeepsLoadedValues)
+{
+    ASSERT_TRUE(z.load(write("[FM35]\nAHead=ZCZC\nTEMPSep=+\n[SLOY]\nUTCBias=4\nSLOYLoc=Yes\n"),
+                       &options));
+    // The values of the good file stay; they are not reset to the defaults.
+    EXPECT_FALSE(z.load(dir.filePath("none.cnf"), &options));
+    EXPECT_EQ(z.heads[0], "ZCZC");
+    EXPECT_EQ(z.TEMPSep, "+");
+    EXPECT_EQ(options.UTCBias, 4);
+    EXPECT_TRUE(options.SLOYLoc);
+}
+
 } // namespace
